When an EQ cell of the program has no slot in the facts, the test that checks for one slot per cell also claims that the cell is in more than one slot, which sends the reader looking for a duplicate that does not exist. A missing cell should be reported once, as missing. A duplicated cell should be reported with the banks and indices that name it, with the crossover channels told apart.

The test counts how often the facts name each cell in a `std::map<std::string, int>`, then walks the program's controls and checks `slots[name]` against 1. The trouble is that `operator[]` on a map inserts a missing key. Looking up a cell that the facts forgot therefore adds it with a count of 0. The last loop then visits that new entry, finds 0 instead of 1, and prints that the cell "is in more than one slot". The test fails when it should, but its second message is the opposite of the truth.

Suppose the program has `LowCutFilter` and the facts do not name it. At present the first check fails with 0 against 1 and prints the bare name, and the final loop then fails with "LowCutFilter is in more than one slot". With a lookup that leaves the map alone, there is one failure, "LowCutFilter is in no slot", and the final loop never meets the name. Now suppose a cell `ParamToneIndexAlgFix1_0b0` stands at indices 0 and 1 of the dynamic EQ bank. Today it fails in both loops with a count of 2 and no hint of where the two entries are. It should fail once, ending in "dynamic EQ 0, dynamic EQ 1".

The smallest cure would be to swap `operator[]` for a lookup and keep the integer count. That removes the false message, but a real duplicate would still leave the reader searching the bank arrays by hand. The loop that fills the map already has the bank's label and can have the index, so I store those places instead of a count. The number of places is still the count, and the check against one remains as strict as before. Each entry is created together with its first place, so no entry can be empty in the final loop, and "more than one slot" is true whenever it is printed.

Splitting the work this way loses no check. Absence is tested for each program cell that belongs to one of the listed families, and duplication is tested for every cell that the facts name, whether or not it matches a family. Null cells are still skipped, because they mark empty slots. The `EXPECT_GT` on `program_cells` also stays, so a program in which no family matches cannot pass unnoticed.

Printing places makes one existing label matter more. Both crossover channels are called "crossover", so a cell shared between them at the same index would be listed as the same place twice. I give them left and right names like the other paired banks, with a `static_assert` that ties the number of names to `crossover_channels`. This program has no crossover cells, so these labels do not appear today. The facts satisfy the one-slot rule as they stand, so the test should keep passing, and only the number and text of its failures differ.

@@ -35,8 +35,10 @@
         {"dynamic EQ", vc7e::dynamic_eq_banks,
          static_cast<unsigned int>(vc7e::dynamic_eq_bank_bytes)},
     };
-    for (const auto &channel : vc7e::crossover_eq)
-        tables.push_back({"crossover", channel, biquad});
+    constexpr std::array crossover_names = {"crossover left", "crossover right"};
+    static_assert(crossover_names.size() == vc7e::crossover_channels);
+    for (size_t i = 0; i < vc7e::crossover_eq.size(); ++i)
+        tables.push_back({crossover_names[i], vc7e::crossover_eq[i], biquad});
     return tables;
 }
 
@@ -60,11 +62,13 @@
 // that a band the program has and the facts forgot (or a count cut short) shows.
 TEST_F(Facts, EveryEqCellOfTheProgramHasOneSlot)
 {
-    std::map<std::string, int> slots;
+    // Where the facts name each cell: the bank and the index in it.
+    std::map<std::string, std::vector<std::string>> slots;
     for (const auto &table : bank_tables()) {
-        for (const char *cell : table.cells) {
+        for (size_t i = 0; i < table.cells.size(); ++i) {
+            const char *cell = table.cells[i];
             if (cell != nullptr)
-                ++slots[cell];
+                slots[cell].push_back(std::string(table.what) + " " + std::to_string(i));
         }
     }
     const std::vector<std::string> families = {"SpEQ", "MicEQ", "PresetEQ", "SpProtectFilter",
@@ -78,11 +82,16 @@
         if (!eq_cell)
             continue;
         ++program_cells;
-        EXPECT_EQ(slots[name], 1) << name;
+        // Not operator[]: it would add the missing cell, and the loop below would meet it.
+        EXPECT_TRUE(slots.contains(name)) << name << " is in no slot";
     }
     EXPECT_GT(program_cells, 0u);
-    for (const auto &[name, count] : slots)
-        EXPECT_EQ(count, 1) << name << " is in more than one slot";
+    for (const auto &[name, places] : slots) {
+        std::string where;
+        for (const auto &place : places)
+            where += (where.empty() ? "" : ", ") + place;
+        EXPECT_EQ(places.size(), 1u) << name << " is in more than one slot: " << where;
+    }
 }
 
 TEST_F(Facts, LibraryDefinitionCountsTheBanks)
